JsonObjectToTransform keeps the identity value for a part that is absent, but not for an incomplete one. A Scale3D object that gives only X comes back with Y and Z of 0, which flattens whatever uses the transform. An empty Rotation object comes back as the all-zero quaternion, which is no rotation. A scale component without a number should read as 1. A rotation without a W number, whose X, Y and Z are all 0 or absent, should read as the identity. Transforms with complete parts, and the vector and rotator readers, must give the same results as now.

JsonObjectToTransform starts from FTransform::Identity and replaces each part for which FindPart returns an object. Its comment promises that a part that is missing, or is not an object, keeps its identity value. That promise stops at the part. Once a part is an object, its components go through ReadNumber, where the local Number starts at 0 and stays 0 when TryGetNumberField finds nothing to convert.

Zero is the right default for a translation, because the identity translation is zero. It is wrong for a scale, whose identity is 1 on each axis, and it can be wrong for W, which is 1 in the identity quaternion. The cause is therefore that ReadNumber has a single built-in default, while its callers need different ones.

Two inputs show the effect. With {"Scale3D": {"X": 2}}, ReadVector returns (2, 0, 0) at present, so the transform collapses to a line along X. With {"Rotation": {}}, all four reads give 0 and SetRotation receives (0, 0, 0, 0). FTransform stores its parts as given, so nothing repairs that value later. Leaving out Rotation altogether gives (0, 0, 0, 1), so an empty object ends up worse than no object.

I want ReadNumber to take the default from its caller. The parameter is a float, and it initialises the double that TryGetNumberField may overwrite. Since a failed TryGetNumberField leaves its output untouched, the fallback survives for a missing field and also for one whose value does not convert to a number. Widening a float to double and passing it through NarrowToFloat returns the same float, so defaults of 0 and 1 come out exactly. I make the parameter required, so that each reader states which default it means.

ReadVector then takes a fallback vector. JsonObjectToVector and the translation pass FVector::ZeroVector, which keeps their present results, and the scale passes FVector::OneVector. The first example now reads as (2, 1, 1). JsonObjectToRotator passes 0.0f for Pitch, Yaw and Roll, so an incomplete rotator reads as it does today. A scale component that is explicitly 0 is still a number and still reads as 0, because the fallback only applies when there is no number.

The rotation needs more care than the scale. The obvious rule is to let a missing W always be 1, but that would damage input that works today. {"Rotation": {"X": 1}} currently reads as (1, 0, 0, 0), a valid half turn about X, which a producer that leaves out zero fields could well write. With W forced to 1 it would become (1, 0, 0, 1), which is not a unit quaternion, and this code deliberately never normalises. The opposite rule, ignoring a rotation unless all four numbers are there, would lose {"Z": 0.7071, "W": 0.7071}, which also reads correctly now.

So I tie the fallback for W to the other three components. If X, Y and Z all read as 0, the only unit quaternions left are W = 1 and W = -1, and both are the identity rotation, so 1 is the natural fallback. If any of the three is nonzero, the fallback stays 0 and the result is what it is today. The second example then gives (0, 0, 0, 1), while {"X": 1} still gives (1, 0, 0, 0). This rule deserves its own small reader, since it does not fit into a single constructor call in JsonObjectToTransform.

Checking the finished quaternion for all zeros and replacing it with the identity would look simpler, but it would also rewrite an explicit {"X": 0, "Y": 0, "Z": 0, "W": 0}. TransformToJsonObject writes whatever quaternion it is given, and the comment at the top of the file promises that a value survives a round trip exactly. With the fallback approach, a W that is present always wins, so an explicit zero quaternion comes back unchanged. The written format does not change either.

The comments need to follow the behaviour. The one on ReadNumber says that a field without a number gives 0, which becomes the caller's choice. The one in JsonObjectToTransform should say how incomplete parts are read, and the introduction at the top is a good place for the same rule, because whoever writes this JSON by hand depends on it.

Tests should pin {"Scale3D": {"X": 2}} as (2, 1, 1), an explicit scale of 0 as 0, and an empty Rotation as the identity. They should also pin {"X": 1} as (1, 0, 0, 0) and the explicit zero quaternion as all zeros, because those two guard against the simpler rules I reject. A partial translation, a partial vector and a partial rotator should each still give 0 for the component that is left out. If a test already expects 0 for an omitted scale component, it records the behaviour being corrected; I still have to check whether one exists.

@@ -1,6 +1,9 @@
 // The engine's vector, rotator and transform as JSON objects with fixed field names. Components
 // are widened to double on writing and narrowed back on reading, so a value survives a round
 // trip exactly; the rotation of a transform travels as its quaternion, never normalised.
+//
+// A component without a number reads as 0, with two exceptions inside a transform: a scale
+// component reads as 1, and W reads as 1 when X, Y and Z are all 0, which is the identity.
 
 #include "TesselBPLibrary.h"
 #include "TesselJsonValues.h"
@@ -31,19 +34,32 @@
     return TesselJsonValues::MakeObjectEntry(MakeNumberObject(Fields));
 }
 
-/// The field's number, 0 when it has none. Asked with the try-getter: the engine's strict getter
-/// logs for a missing field.
-float ReadNumber(const FJsonObject& Object, const TCHAR* Name)
+/// The field's number, Fallback when it has none. Asked with the try-getter: the engine's strict
+/// getter logs for a missing field.
+float ReadNumber(const FJsonObject& Object, const TCHAR* Name, float Fallback)
 {
-    double Number = 0;
+    double Number = Fallback;
     Object.TryGetNumberField(Name, Number);
     return TesselNumbers::NarrowToFloat(Number);
 }
 
-FVector ReadVector(const FJsonObject& Object)
+/// The vector in Object; a component without a number is taken from Fallback.
+FVector ReadVector(const FJsonObject& Object, const FVector& Fallback)
 {
-    return FVector(ReadNumber(Object, TEXT("X")), ReadNumber(Object, TEXT("Y")),
-                   ReadNumber(Object, TEXT("Z")));
+    return FVector(ReadNumber(Object, TEXT("X"), Fallback.X),
+                   ReadNumber(Object, TEXT("Y"), Fallback.Y),
+                   ReadNumber(Object, TEXT("Z"), Fallback.Z));
+}
+
+/// The quaternion in Object, as given: nothing normalises it.
+FQuat ReadQuat(const FJsonObject& Object)
+{
+    const FVector Imaginary = ReadVector(Object, FVector::ZeroVector);
+    // Without X, Y and Z a missing W can only mean the identity. Beside a nonzero component it
+    // stays 0, so that a half turn written without its zero fields still reads correctly.
+    const float FallbackW = Imaginary == FVector::ZeroVector ? FQuat::Identity.W : 0.0f;
+    return FQuat(Imaginary.X, Imaginary.Y, Imaginary.Z,
+                 ReadNumber(Object, TEXT("W"), FallbackW));
 }
 
 /// The object under Name, or null when the field is missing, is not an object or holds none. Asked
@@ -62,8 +78,9 @@
 
 FVector UTesselBPLibrary::JsonObjectToVector(FSJsonObject JSONObject)
 {
-    return JSONObject.JsonObject.IsValid() ? ReadVector(*JSONObject.JsonObject)
-                                           : FVector::ZeroVector;
+    return JSONObject.JsonObject.IsValid()
+               ? ReadVector(*JSONObject.JsonObject, FVector::ZeroVector)
+               : FVector::ZeroVector;
 }
 
 FSJsonObject UTesselBPLibrary::RotatorToJsonObject(FRotator rotator)
@@ -79,8 +96,8 @@
         return FRotator::ZeroRotator;
     }
     const FJsonObject& Object = *JSONObject.JsonObject;
-    return FRotator(ReadNumber(Object, TEXT("Pitch")), ReadNumber(Object, TEXT("Yaw")),
-                    ReadNumber(Object, TEXT("Roll")));
+    return FRotator(ReadNumber(Object, TEXT("Pitch"), 0.0f), ReadNumber(Object, TEXT("Yaw"), 0.0f),
+                    ReadNumber(Object, TEXT("Roll"), 0.0f));
 }
 
 FSJsonObject UTesselBPLibrary::TransformToJsonObject(FTransform transform)
@@ -108,23 +125,23 @@
     }
     const FJsonObject& Object = *JSONObject.JsonObject;
 
-    // A part that is missing or not an object keeps its identity value.
+    // A part that is missing or not an object keeps its identity value. In a part that is there,
+    // a translation or scale component without a number keeps its identity value too; ReadQuat
+    // says how an incomplete rotation reads.
     const FJsonObject* Translation = FindPart(Object, TEXT("Translation"));
     if (Translation)
     {
-        Transform.SetTranslation(ReadVector(*Translation));
+        Transform.SetTranslation(ReadVector(*Translation, FVector::ZeroVector));
     }
     const FJsonObject* Scale = FindPart(Object, TEXT("Scale3D"));
     if (Scale)
     {
-        Transform.SetScale3D(ReadVector(*Scale));
+        Transform.SetScale3D(ReadVector(*Scale, FVector::OneVector));
     }
     const FJsonObject* Rotation = FindPart(Object, TEXT("Rotation"));
     if (Rotation)
     {
-        Transform.SetRotation(
-            FQuat(ReadNumber(*Rotation, TEXT("X")), ReadNumber(*Rotation, TEXT("Y")),
-                  ReadNumber(*Rotation, TEXT("Z")), ReadNumber(*Rotation, TEXT("W"))));
+        Transform.SetRotation(ReadQuat(*Rotation));
     }
     return Transform;
 }
